When both checkpoint flags are recorded in "Items List", the slide blocks end up wherever the blocker created last puts them. If the first checkpoint's blocker starts after the second's, it drags the blocks from x 704 back to x 416, so the player loses the later checkpoint. A recorded checkpoint must not pull back a slide block that already rests at the place of a later recorded one, so that the result does not depend on creation order. With a single flag recorded, the blocks should go where they go today.

A blocker that starts with its flag recorded takes every live actor of type CHECKPOINT_BLOCK and sets its x and y to restX and restY of its own row. It then recycles itself. The loop asks only whether the blocker's own flag is recorded. It looks neither at where a block stands nor at whether another row has its flag recorded too.

This is correct while one flag is recorded. The trouble starts with two, because both rows move the same actor type and the two resting places differ: 416, 256 for BLOCK_CHECKPOINT and 704, 256 for BLOCK_CHECKPOINT2. Flags in "Items List" are only appended by recordOnce, so a player who passes both checkpoints probably carries both flags from then on. If both blockers stand in the same scene, which the shared block type and the equal y suggest, each runs the loop and the last one to start wins.

Take both flags recorded and one block. If the BLOCK_CHECKPOINT blocker starts first, the block goes to 416, 256 and then to 704, 256, which is right. If the BLOCK_CHECKPOINT2 blocker starts first, the present loop puts the block at 704, 256 and the other blocker then moves it to 416, 256. With the new check, the second case ends differently: the BLOCK_CHECKPOINT blocker finds the block at 704, 256, sees that this is the place of a later recorded checkpoint, and leaves it there. The first case still ends at 704, 256, because no row comes after BLOCK_CHECKPOINT2 and its blocker therefore always moves the block.

The rows need to say which checkpoint is later. I could rely on their position in kRows, but then a harmless reordering of the table would change the game, and the class would have to know that its row reference points into that array. Comparing restX would work for these two rows, but it ties progress to the direction of the level. An explicit number in each row states the intent directly: 1 for BLOCK_CHECKPOINT and 2 for BLOCK_CHECKPOINT2.

A simpler rule would be to let any recorded blocker send the blocks straight to the place of the highest recorded checkpoint. I decide against it, because it assumes that both blockers always share a scene. If one of them were used in another scene, its blocks would be sent to coordinates meant for a different layout. Skipping the move whenever a later flag is recorded has a similar flaw: without the later blocker in the scene, nobody would place the blocks at all. Checking where the block actually stands avoids both problems, since a block that no later blocker has placed still goes to the current row's place.

The position check reads getX and getY with rounding turned off and accepts a difference of less than one pixel on each axis. An exact comparison of doubles would be fragile, since an actor with a physics body may convert its coordinates on the way in and out. The tolerance cannot confuse the two places, which lie 288 pixels apart in x. If the position read back were further off than that for some reason, the block would simply be moved as it is today.

The check protects only a block that rests at the later place at that moment. If a blocker with the lower order is created again in the middle of play, after the block has been pushed away from 704, 256, the block goes to 416, 256 as before. I accept this, because the case to fix is the start of the scene, where the blockers run before anything pushes the blocks. A blocker whose flag is not recorded never reaches the loop, so it moves nothing, even if the later flag is there.

The rest of init stays as it is: the blocker is still recycled right after the blocks are handled, including when it moves none of them. The touch handler needs no change either, since it only records the flag and recycles the blocker. I move the loop into a private member so that init still reads as a short sequence of decisions. The opening comment and the comment on the resting coordinates have to mention the new exception, otherwise they would promise a move that does not always happen.

A test should record both flags, start the two blockers in each order and expect the block at 704, 256 both times. Two more cases should record one flag each and expect 416, 256 and 704, 256. A last case should record both flags and start only the BLOCK_CHECKPOINT blocker with the block somewhere else, expecting 416, 256, because that pins down the choice to look at the block's position and not just at the flags.

@@ -1,7 +1,9 @@
 // The two checkpoint blockers: a touch by a member of the blocks group records the
 // blocker's flag in "Items List" and removes it. Created again with the flag recorded, a
-// blocker moves the slide blocks to its resting place and removes itself at once. One
-// class, one row per blocker.
+// blocker moves the slide blocks to its resting place and removes itself at once. A block
+// that already rests at the place of a later recorded checkpoint stays there, so the order in
+// which the blockers are created does not matter. One class, one row per blocker.
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -19,15 +21,31 @@
 struct Row {
   const char* className;
   const char* flag;
-  // Where the slide blocks rest once the flag is recorded.
+  // The checkpoint's rank: the higher one is the later one, and its resting place prevails.
+  int order;
+  // Where the slide blocks rest once the flag is recorded, unless a later checkpoint holds
+  // them.
   double restX, restY;
   bool drawn;
 };
 
 constexpr Row kRows[] = {
-    {"scripts.ActorEvents_741", game::item::BLOCK_CHECKPOINT, 416, 256, true},
-    {"scripts.ActorEvents_922", game::item::BLOCK_CHECKPOINT2, 704, 256, false},
+    {"scripts.ActorEvents_741", game::item::BLOCK_CHECKPOINT, 1, 416, 256, true},
+    {"scripts.ActorEvents_922", game::item::BLOCK_CHECKPOINT2, 2, 704, 256, false},
 };
+
+// Whether the block stands at the row's resting place, less than a pixel off on each axis.
+bool restsAt(const kettrin::models::Actor& block, const Row& row) {
+  return std::abs(block.getX(false) - row.restX) < 1 && std::abs(block.getY(false) - row.restY) < 1;
+}
+
+// Whether the block already rests at the place of a recorded checkpoint later than the row's.
+bool heldByLater(const kettrin::models::Actor& block, const Row& row) {
+  for (const Row& other : kRows) {
+    if (other.order > row.order && restsAt(block, other) && kit::owns(other.flag)) return true;
+  }
+  return false;
+}
 
 class CheckpointBlocker final : public kettrin::behavior::ActorScript {
  public:
@@ -40,10 +58,7 @@
     if (actor == nullptr) return;
     if (!row_.drawn) actor->disableActorDrawing();
     if (kit::owns(row_.flag)) {
-      for (kettrin::models::Actor* block : kit::liveActorsOf(game::actortype::CHECKPOINT_BLOCK)) {
-        block->setX(row_.restX);
-        block->setY(row_.restY);
-      }
+      settleBlocks();
       // Gone for good: no listener is left on the parked actor.
       recycleActor(actor);
       return;
@@ -53,6 +68,16 @@
   }
 
  private:
+  // Moves the slide blocks to this checkpoint's resting place, except those that a later
+  // checkpoint holds.
+  void settleBlocks() {
+    for (kettrin::models::Actor* block : kit::liveActorsOf(game::actortype::CHECKPOINT_BLOCK)) {
+      if (heldByLater(*block, row_)) continue;
+      block->setX(row_.restX);
+      block->setY(row_.restY);
+    }
+  }
+
   void reached(kettrin::models::Actor* other) {
     if (!kit::enabled(*this) || !kit::inGroup(other, game::group::BLOCKS) || !actor->isAlive()) return;
     kit::recordOnce(row_.flag);
